The table layout tests spell out the same setup again and again. Each number in a table cell or in the totals group is written as a group lookup, a field index and a multiplication by kAmountScale. Each field definition of the table group repeats a five-argument reference in which just the field index and the kind ever vary. A forgotten scale or a slip in one of the fixed arguments is easy to miss. Let the tests state just the row, field, value and kind that matter, with the stored data and every check unchanged.

The tests in this fixture prepare two sorts of data before they build a page. They put numbers into the client, either into a row of the kTable group or into the kTotals group, and they define fields of the kTable group in the form set. Both are written out in full each time, so a reader has to take each statement apart to find the one or two values that differ from the statement above it.

For the numbers, the pattern is client.Group(kTable, row).Numbers[field] with a value multiplied by kAmountScale, or the same with client.Group(kTotals). The multiplication is the part that worries me. Numbers holds amounts, so a test that assigns a bare 30 still compiles and stores something far smaller than intended. The failure would then show up as a strange printed text, or as a line that is unexpectedly kept or dropped, and not as an error at the assignment.

For the fields, the pattern is formSet.AddField(MakeQReference(kTable, 0, 0, field, kind)). The copy and the row are 0 in every one of these calls and the group is always kTable. With three integer literals in a row, as in MakeQReference(kTable, 0, 0, 0, kQRefNumber), it is hard to see which zero is the field index. A definition with its index in the wrong position would belong to another reference, and the test would quietly run against a field without a definition.

I put three small helpers into the RSITable fixture. AddTableField takes the field index and the kind and returns the TFieldDictionaryItem that AddField gives, so a test can still keep the pointer or set a single member on it directly. SetCell takes a row, a field and a value in whole units, and SetTotal takes a field and a value. The kind defaults to kQRefNumber because nearly all of the definitions are numbers. The one text field, "Kind", passes kQRefText explicitly, so the exception stands out.

The fixture is the right home for them and not the shared RSIRenderTest base. They depend on kTable and kTotals, which are the group numbers of these table tests and mean nothing to a test of another layout. They also need client and formSet, so as free functions beside the element builders they would have to take those objects as arguments, and the calls would grow again by what I want to remove.

I considered one helper that fills a whole column from a list of values. It would suit the first test, where the rows count upwards, but the last test gives two unrelated values, and the test of field types sets three different fields of a single row. Setting one cell at a time fits all of them, and the loops over rows stay in the tests, where their bounds can be read beside the row count. I also leave texts and choices alone: client.Group(kTable, 1).Texts[2] = "Car" has no scale to forget and is short as it stands.

Take the first test with row at 7. Today the loop stores (7 + 1) * kAmountScale in field 0 of that row. With SetCell(row, 0, row + 1) the parameter units is 8, and the helper stores 8 * kAmountScale in the same member. The total goes from 36 * kAmountScale written in place to SetTotal(0, 36), which computes the same product. The type of the arithmetic does not move either, because units is an int and the present expressions also multiply an int by kAmountScale.

The negative amount is the value I check most carefully. Today field 2 of row 0 gets -1234567 * kAmountScale, and SetCell(0, 2, -1234567) passes the sign and all the digits through an int before the same multiplication. The date works alike: day 37986 is an ordinary number to the client, so SetCell(0, 1, 37986) stores what is stored now, and the comment about day numbers held as amounts remains true beside it. In the page-break test the bare kAmountScale becomes a value of 1, and 1 * kAmountScale is equal to it.

One risk comes with the helper itself. Row and field are both int16_t, so the compiler does not notice when they are swapped. I keep the row first because that is the order of client.Group(kTable, row).Numbers[field], and I call the parameters row and field so that the signature answers the question. The field default in the second test keeps its own MakeQReference and its own scaled Amount. It is a TFieldDefault record inserted into FieldDefaults, neither a cell nor a dictionary entry, and it occurs there once.

No new test is needed, since the program under test is not touched and the existing expectations already pin the setup down. A lost scale would change the texts expected from the cells, such as "30", "30", "60" in the second test, and a wrong reference would lose the captions "Kind" or "Rate". I leave all of those expectations exactly as they are, and the definitions and values are still created in the same order within each test.

@@ -42,6 +42,19 @@
 // values in the client, and then compares whole lists of texts.
 class RSITable : public RSIRenderTest {
  protected:
+  // Defines a field of the table group in the form set; the test then sets how it shows. A Line
+  // with the same field and kind prints it.
+  TFieldDictionaryItem* AddTableField(int16_t field, std::uint8_t kind = kQRefNumber) {
+    return formSet.AddField(MakeQReference(kTable, 0, 0, field, kind));
+  }
+
+  // Set a number field in one row of the table group, or in the totals group. The value is in
+  // whole units; the client holds it as an amount.
+  void SetCell(int16_t row, int16_t field, int units) {
+    client.Group(kTable, row).Numbers[field] = units * kAmountScale;
+  }
+  void SetTotal(int16_t field, int units) { client.Group(kTotals).Numbers[field] = units * kAmountScale; }
+
   // The texts keep the order in which OfKind gives them and are not sorted, so comparing with a
   // list also checks the order of slices and cells.
   std::vector<std::string> Texts(std::uint8_t kind) const {
@@ -55,9 +68,9 @@
 // in the second. The title and the line's caption are repeated in each slice.
 TEST_F(RSITable, EightRowsShowSixColumnsThenTheLastTwoAndTotal) {
   client.RowCounts[kTable] = 8;
-  for (int16_t row = 0; row < 8; ++row) client.Group(kTable, row).Numbers[0] = (row + 1) * kAmountScale;
-  client.Group(kTotals).Numbers[0] = 36 * kAmountScale;
-  TFieldDictionaryItem* balance = formSet.AddField(MakeQReference(kTable, 0, 0, 0, kQRefNumber));
+  for (int16_t row = 0; row < 8; ++row) SetCell(row, 0, row + 1);
+  SetTotal(0, 36);
+  TFieldDictionaryItem* balance = AddTableField(0);
   balance->Description = "Opening balance";
   // Two decimals turn 1 into "1.00"; a field that sets none prints whole numbers, such as the "30"
   // in the next test.
@@ -85,18 +98,18 @@
   rate->Field = MakeQReference(kTable, 0, 0, 1, kQRefNumber);
   rate->Amount = 30 * kAmountScale;
   formSet.FieldDefaults.Insert(rate);
-  for (int16_t row = 0; row < 2; ++row) client.Group(kTable, row).Numbers[1] = 30 * kAmountScale;
+  for (int16_t row = 0; row < 2; ++row) SetCell(row, 1, 30);
   client.Group(kTable, 1).Texts[2] = "Car";
-  formSet.AddField(MakeQReference(kTable, 0, 0, 1, kQRefNumber))->Description = "Rate";
-  formSet.AddField(MakeQReference(kTable, 0, 0, 2, kQRefText))->Description = "Kind";
-  formSet.AddField(MakeQReference(kTable, 0, 0, 3, kQRefNumber))->Description = "Unused";
+  AddTableField(1)->Description = "Rate";
+  AddTableField(2, kQRefText)->Description = "Kind";
+  AddTableField(3)->Description = "Unused";
   Build(Page(kRSILayoutTable, {Block(kTable, "Assets"), Line(1), Line(2, kQRefText), Line(3)}));
   // The caption comes first, then the cells of rows 1 and 2 and the total. Empty cells of a kept
   // line still appear in the list.
   EXPECT_EQ(Texts(kRSIKindCellText), (std::vector<std::string>{"Kind", "", "Car", ""}));
 
   // One cell off its default keeps the line; the total is compared with 0.
-  client.Group(kTotals).Numbers[1] = 60 * kAmountScale;
+  SetTotal(1, 60);
   Build(Page(kRSILayoutTable, {Block(kTable, "Assets"), Line(1)}));
   EXPECT_EQ(Texts(kRSIKindCellText), (std::vector<std::string>{"Rate"}));
   EXPECT_EQ(Texts(kRSIKindCellNumber), (std::vector<std::string>{"30", "30", "60"}));
@@ -107,7 +120,7 @@
 TEST_F(RSITable, CellsShowByTheFieldsType) {
   formSet.AddGroups(kTotals + 1);
   client.RowCounts[kTable] = 1;
-  TFieldDictionaryItem* code = formSet.AddField(MakeQReference(kTable, 0, 0, 0, kQRefNumber));
+  TFieldDictionaryItem* code = AddTableField(0);
   code->ValueKind = kArgChoice;
   // Each entry is a number byte, its caption and a zero byte, so value 2 finds "Declining". The
   // length must be given because the text contains zero bytes, and the literal is split because
@@ -120,14 +133,14 @@
   // The key is copied as six characters without a terminator. Leading zeros are dropped in print,
   // so "0001.3" shows as "1.3".
   std::memcpy(code->LineKey.Code, "0001.3", 6);
-  formSet.AddField(MakeQReference(kTable, 0, 0, 1, kQRefNumber))->ValueKind = kArgDate;
-  TFieldDictionaryItem* amount = formSet.AddField(MakeQReference(kTable, 0, 0, 2, kQRefNumber));
+  AddTableField(1)->ValueKind = kArgDate;
+  TFieldDictionaryItem* amount = AddTableField(2);
   amount->DisplayFlags = kArgThousands;
-  client.Group(kTable, 0).Numbers[0] = 2 * kAmountScale;
+  SetCell(0, 0, 2);
   // Dates are day numbers held as amounts; with day 0 at December 30, 1899, day 37986 is December
   // 31, 2003.
-  client.Group(kTable, 0).Numbers[1] = 37986 * kAmountScale;
-  client.Group(kTable, 0).Numbers[2] = -1234567 * kAmountScale;
+  SetCell(0, 1, 37986);
+  SetCell(0, 2, -1234567);
   client.Group(kTable, 0).Choices[3] = 1;
   Build(Page(kRSILayoutTable, {Block(kTable, "Assets"), Line(0), Line(1), Line(2), Line(3, kQRefChoice)}));
   EXPECT_EQ(Texts(kRSIKindLineCode), (std::vector<std::string>{"1.3"}));
@@ -150,7 +163,7 @@
   // Every cell gets a value other than zero; otherwise the lines would be left out as being at
   // their defaults and the slices would have no height to speak of.
   for (int16_t field = 0; field < 8; ++field)
-    for (int16_t row = 0; row < 7; ++row) client.Group(kTable, row).Numbers[field] = kAmountScale;
+    for (int16_t row = 0; row < 7; ++row) SetCell(row, field, 1);
   std::vector<TRSIElement> elements = {Block(kTable, "Assets")};
   for (int16_t field = 0; field < 8; ++field) elements.push_back(Line(field));
   Build(Page(kRSILayoutTable, std::move(elements)));
@@ -194,10 +207,10 @@
   // Day 37986 is December 31, 2003; the header's year 2003 is taken from this period end.
   client.PeriodEnd = 37986;
   client.RowCounts[kTable] = 2;
-  client.Group(kTable, 0).Numbers[0] = 1500 * kAmountScale;
-  client.Group(kTable, 1).Numbers[0] = 250 * kAmountScale;
-  client.Group(kTotals).Numbers[0] = 1750 * kAmountScale;
-  TFieldDictionaryItem* item = formSet.AddField(MakeQReference(kTable, 0, 0, 0, kQRefNumber));
+  SetCell(0, 0, 1500);
+  SetCell(1, 0, 250);
+  SetTotal(0, 1750);
+  TFieldDictionaryItem* item = AddTableField(0);
   // Too long for one line of a caption cell, so the test looks just for its first word.
   item->Description = "Undepreciated capital cost at the start of the year";
   item->DisplayFlags = kArgThousands;
